The tile_repaint reference runs until its window is closed, and it never says how many frames reached the screen. Requests to repaint can be merged or go unpainted, so a cost measured over the run cannot be divided by a known number of frames. Please accept an optional second argument, FRAMES, after TILES. With it, the program should end by itself after asking for that many frames, then print how many it asked for, how many were painted, and how often the whole window was painted instead. Without FRAMES, or with 0, the program should behave as it does today.

This program exists to show what the toolkit and the X server spend on a small repaint. Today main reads only a tile count, shows the window and returns whatever QApplication::exec() returns. Tick increments frames_ on each call, but that number is only used inside the class and is never printed. Whoever measures the process therefore has to stop it from outside and guess the number of frames from the elapsed time.

That guess is weak for two reasons. Tick counts requests, while paintEvent does the drawing, and Qt is free to merge several requests into one paint event or to deliver none while the window is not exposed. In addition, TickPacer moves its deadlines on after a late tick instead of running extra ticks, so even the number of requests can fall below 64 per second. A cost per frame needs both counts from the program itself.

I bound the run by frames, not by seconds. A time limit would be easy to set up with another timer, but it would leave the number of requests dependent on how punctual the ticks were. A frame count fixes the amount of work requested, and frames_ already holds what the limit has to be compared with. The limit goes into the constructor beside count, and 0 means no limit, so an invocation with only TILES keeps running until it is closed.

The check belongs at the start of Tick, before frames_ is incremented. If I quit in the same call that asks for the last frame, that frame would usually still be waiting for its paint event, and the report would regularly come out one short. Quitting on the following tick gives the last request a tick's time to be painted. This is no guarantee on a stalled display, but then the printed difference is exactly what the user should see.

Take the arguments 4 640. At present the second one is ignored and the window stays open until something closes it. With the limit in place, ticks 1 to 640 each ask for four tiles, and tick 641 finds frames_ equal to limit_ and calls QApplication::quit(). At 64 ticks per second that is about ten seconds. With the argument 4 alone, limit is 0, the test in Tick is false every time, and no report is printed.

On the painting side, one counter would mislead. The first exposure normally paints the full 708 by 516 pixels, which is far more work than four 16-pixel tiles, and counting it as a frame could make the painted total exceed the number requested. So paintEvent compares event->rect() with rect() and counts whole-window paints separately. The tiles probably all lie well inside the window, in which case their bounding rectangle never equals the full one; the table of positions is where to check that. I avoid QRegion::contains(const QRect&) for this test, because it returns true for a mere overlap. The drawing itself stays as it is.

The report is printed from main after exec() returns, not from Tick. That way a window closed by hand before the limit still yields a report, with the number of frames requested up to that point. It also makes a further tick after quit() harmless, since it would only call quit() again and could not print twice. The exit status is still the one exec() gives, so a script that checks it sees no new failure value.

The second argument is read with std::atoi, as the first is, and std::max turns a negative value into 0. Text that is not a number also gives 0, so 4 abc runs without a limit, just as it does now. There is no upper clamp, because a long run is a legitimate choice. The usage comment has to describe both arguments, and std::printf needs <cstdio>.

A check of this should run the program with a small limit on a display where the window is exposed, and confirm that it ends by itself and that the requested count equals the limit exactly. It should not demand that the painted count equal the limit, because a request merged into the first whole-window paint is counted there. A second check should start it with TILES alone and confirm that it is still running after a while and prints no report when its window is closed.

@@ -3,7 +3,10 @@
 // tiles to be painted again, as the trembling square's changed tiles are,
 // each filled anew from an image. What the toolkit and the X server spend
 // on the frame that wobble at rest sends, with nothing of wobble's own.
-// Usage: tile_repaint [TILES]   (default 4, at most 16: as many apart)
+// Usage: tile_repaint [TILES [FRAMES]]
+//   TILES   tiles changed in a frame (default 4, at most 16: as many apart)
+//   FRAMES  end after asking for so many frames, and print how many were
+//           painted (default 0: run until closed, and print no count)
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -11,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/reference_display.h"
@@ -30,11 +34,19 @@
 
 class Tiles final : public QWidget {
  public:
-  explicit Tiles(int count) : count_(count), image_(708, 516, QImage::Format_RGB32) {
+  // Asks for `limit` frames and then ends the program; 0 sets no limit.
+  Tiles(int count, int limit)
+      : count_(count), limit_(limit), image_(708, 516, QImage::Format_RGB32) {
     image_.fill(Qt::white);
   }
 
   void Tick() {
+    // The end waits for the tick after the last frame, which leaves that
+    // frame a tick's time to be painted.
+    if (limit_ > 0 && frames_ == limit_) {
+      QApplication::quit();
+      return;
+    }
     // A pixel of each tile changes, as a trembling outline's do.
     ++frames_;
     for (int i = 0; i < count_; ++i) {
@@ -44,16 +56,33 @@
     }
   }
 
+  // Fewer frames painted than asked for: the toolkit merged some, or the
+  // window was not there to be painted.
+  void Report() const {
+    std::printf("tile_repaint: asked for %d frames, painted %d, and the whole window %d times\n",
+                frames_, painted_, whole_);
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
+    // The whole window, as when it first appears, costs far more than a
+    // frame of tiles, and is counted apart.
+    if (event->rect() == rect()) {
+      ++whole_;
+    } else {
+      ++painted_;
+    }
     QPainter painter(this);
     for (const QRect& area : event->region()) painter.drawImage(area.topLeft(), image_, area);
   }
 
  private:
   int count_;
+  int limit_;
   QImage image_;
-  int frames_ = 0;
+  int frames_ = 0;   // asked for
+  int painted_ = 0;  // paint events for less than the whole window
+  int whole_ = 0;    // paint events for the whole window
 };
 
 }  // namespace
@@ -63,12 +92,15 @@
   if (!display) return 1;
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMostTiles) : 4;
-  Tiles window(count);
+  const int limit = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
+  Tiles window(count, limit);
   window.setWindowTitle(QStringLiteral("Elastica 1"));
   window.setFixedSize(708, 516);
   elastica::TickTimer timer;
   QObject::connect(&timer, &elastica::TickTimer::tick, &window, [&window] { window.Tick(); });
   timer.Start();
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (limit > 0) window.Report();
+  return status;
 }
